Some of the traffic test helpers quietly do something other than what the test asked for. cancelInDataPhase reports a normal cancellation even when no picture bytes were ever seen moving. receiveSlot and sendSlot turn a slot number outside 0 to 9 into a meaningless parameter and send it. testPicture and cmykTestPicture hand back an empty vector when no JPEG could be made. A test can then pass, or fail somewhere else, for the wrong reason. In these cases the helpers should throw with a message that names the cause. Results that are right today must stay the same.

These helpers exist so that a test can say in one line what it wants to happen on the link, and the test then trusts that it did happen. In five of them that trust is misplaced. When the helper cannot arrange what its name promises, it still returns an ordinary value, and the caller cannot tell the difference.

The worst case is cancelInDataPhase. Its wait loop ends when the progress is no longer 0, when the call is no longer busy, or when 60 s have passed, and OvalineCancel is sent in all three cases. After the third ending, the exchange is cancelled although no picture byte was seen. The outcome still carries OVALINE_CANCELLED, which is exactly what a data phase cancel gives. tests/serial_test.cpp compares only the code with OVALINE_CANCELLED, so such a run would satisfy it without the data phase having been tested.

To make this concrete, take a record whose progress stays 0 and whose busy stays 1. Under the present lines the loop runs for 60 s, the cancel goes out, the worker joins, and the caller gets code 1 with a small positive latency. That looks like a good result. With the new lines the same record is still cancelled and joined, but then the helper throws a runtime_error saying that the exchange was cancelled before any picture byte was seen.

The condition for throwing has to be narrow. A call can also end by itself before any byte moves, for example with OVALINE_E_NAK, which is 104. That code is honest and tells the caller what went wrong, so it must keep coming back as it does now. I therefore throw only when no movement was seen and the code is OVALINE_CANCELLED. A call that is cancelled after bytes moved, or that finishes before the cancel reaches it, returns its outcome as before.

One tempting shortcut is to read the progress again after the join and decide from that value. I don't want that, because ovaline.h says that a receive whose whole-picture CRC-32 fails is fetched again and its count of received bytes starts over from 0. The progress field probably restarts in the same way. A late read could then show 0 for an exchange that really was in its data phase. I keep what the polling loop observed in a local flag instead, and the flag stays true once movement has been seen.

The order at the end of cancelInDataPhase matters too. Destroying a std::thread that is still joinable calls std::terminate, so an exception thrown before worker.join() would kill the whole test program instead of failing one test. The cancel therefore still goes out in every case, the join follows, and the check comes only after that. The code is also safe to read at that point, because the worker wrote it before the join.

The slot helpers have a simpler fault. Both build the parameter as "0" followed by char('0' + slot), which is a digit only for 0 to 9. For slot 12 the character is '<', so the present lines put "0<" into the frame, and the unit presumably refuses it. A test that expects a refusal would then pass because of a malformed parameter and not because of the slot. With the new lines slot 12 throws an invalid_argument that names the number, while slot 5, which the benches and tests/traffic_faults_test.cpp use, still gives "05".

I considered limiting the range to the unit's seven slots, since OVALINE_SLOT_COUNT is 7. That would take away something useful, because a test may want to ask for slot 0 or slot 9 to see how the refusal is handled, and both have a well-formed parameter. The helper should refuse only what it cannot express, so the limit is a single digit. The expression stands in two places, so one small function holds both the rule and the check, and the receive and send sides cannot drift apart.

The picture functions promise a valid JPEG in traffic.h, yet both can return nothing. encodeJpeg gives an empty vector when no quality fits the limit or when encoding fails, and testPicture passes that straight on. cmykTestPicture does the same by its own comment when tjCompress2 returns a nonzero code. tests/cli_test.cpp writes the CMYK picture directly to cmyk.jpg, so a failed compression would become an empty file there, and the failure would show up in whatever reads it.

Both will throw a runtime_error that gives the picture size. In testPicture I also replace the literal 65535 with OVALINE_MAX_IMAGE, which has the same value, so that the limit and the message come from one name. In cmykTestPicture the TurboJPEG error text goes into the message. I copy that text before releasing anything, then call tjFree and tjDestroy, and throw last, so a failed compression leaks neither the output buffer nor the handle. A null result from tjInitCompress gets its own check, because going on to tjCompress2 would probably replace the first error with one about the handle.

Returning a status from these functions would be the other way to solve this, but it would need new fields in CancelOutcome or changed return types in the header, and each caller would have to remember to look at them. An exception needs no change to the signatures, and GoogleTest reports an uncaught one as a failure of the test that ran into it. A bench that does not catch it will stop, which I prefer to a figure measured on an exchange that never reached its data phase.

Tests for this should pin the cheap cases first: receiveSlot and sendSlot throw for -1 and 10, and still perform an exchange for slot 5. For the cancel, a record that the unit refuses before any byte moves should return its own code without throwing. The path with the 60 s wait is too slow for a regular test, so I would check it by reading. The failing branches of the picture functions are hard to provoke, but a test can at least confirm that ordinary sizes such as 640 by 480 still give a JPEG that is not empty.

@@ -9,9 +9,27 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace ovaline::test {
+
+namespace {
+
+// The parameter of "TR" is "0" followed by the slot digit: slot 3 gives "03". Any single digit
+// passes, so that a test can also ask for a slot the unit does not have, such as 0 or 9.
+std::string slotParameter(int slot) {
+    if (slot < 0 || slot > 9)
+        throw std::invalid_argument("slot " + std::to_string(slot) + " is not a single digit");
+    return std::string("0") + char('0' + slot);
+}
+
+// A picture size for the error messages: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 TrafficBlock makeBlock(std::uint32_t port, std::uint32_t baud, const std::string &letters, char arg,
                        const std::string &param, void *data, std::uint32_t length) {
@@ -64,9 +82,7 @@
                            std::uint32_t capacity) {
     std::vector<std::uint8_t> buffer(capacity);
     AlignedBlock record;
-    // The parameter is "0" followed by the slot digit: slot 3 gives "03".
-    record.block = makeBlock(port, baud, "TR", '0', std::string("0") + char('0' + slot),
-                             buffer.data(), capacity);
+    record.block = makeBlock(port, baud, "TR", '0', slotParameter(slot), buffer.data(), capacity);
     TransferResult result;
     result.code = OvalineTraffic(&record.block);
     result.progress = OvalineLoadProgress(&record.block);
@@ -87,14 +103,22 @@
         returned = Clock::now();
     });
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // Polls every millisecond until bytes move, the call is no longer busy, or 60 s pass. The
-    // cancel is sent in each case.
-    while (OvalineLoadProgress(&record) == 0 && OvalineLoadBusy(&record) != 0 &&
-           Clock::now() < deadline)
+    // Polls every millisecond until bytes move, the call is no longer busy, or 60 s pass. Movement
+    // once seen is remembered, because the progress may start over when a picture is fetched again.
+    bool moving = OvalineLoadProgress(&record) != 0;
+    while (!moving && OvalineLoadBusy(&record) != 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        moving = OvalineLoadProgress(&record) != 0;
+    }
+    // The cancel is sent in each case, so that the worker ends and can be joined.
     const auto cancelled = Clock::now();
     OvalineCancel(&record);
     worker.join();
+    // A call that ended by itself keeps its own code. One that was cancelled with no byte seen
+    // would pass for a cancel in the data phase, which it is not.
+    if (!moving && outcome.code == OVALINE_CANCELLED)
+        throw std::runtime_error(
+            "cancelInDataPhase: cancelled before any picture byte was seen moving");
     outcome.returned = returned.load();
     // The latency is negative when the call had already returned before the cancel.
     outcome.latency = outcome.returned - cancelled;
@@ -106,8 +130,8 @@
     // The picture is copied because the block takes a non-const pointer to the data.
     std::vector<std::uint8_t> copy = picture;
     AlignedBlock record;
-    record.block = makeBlock(port, baud, "TR", '1', std::string("0") + char('0' + slot),
-                             copy.data(), static_cast<std::uint32_t>(copy.size()));
+    record.block = makeBlock(port, baud, "TR", '1', slotParameter(slot), copy.data(),
+                             static_cast<std::uint32_t>(copy.size()));
     TransferResult result;
     result.code = OvalineTraffic(&record.block);
     result.progress = OvalineLoadProgress(&record.block);
@@ -119,7 +143,13 @@
     // The seed varies the view: seed 7 gives zoom 3 and a negative.
     view.zoom = 1.0 + seed % 5;
     view.negative = seed % 2 == 1;
-    return emu::encodeJpeg(emu::renderScene(emu::Scene::Chart, view, width, height), 65535);
+    std::vector<std::uint8_t> jpeg = emu::encodeJpeg(
+        emu::renderScene(emu::Scene::Chart, view, width, height), OVALINE_MAX_IMAGE);
+    // encodeJpeg gives an empty vector when no quality fits or encoding fails.
+    if (jpeg.empty())
+        throw std::runtime_error("testPicture: no " + sizeText(width, height) + " JPEG within " +
+                                 std::to_string(OVALINE_MAX_IMAGE) + " bytes");
+    return jpeg;
 }
 
 std::vector<std::uint8_t> cmykTestPicture(int width, int height) {
@@ -133,17 +163,27 @@
         inks[i + 3] = red ? 255 : 0; // no black on red, all of it on black
     }
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr)
+        throw std::runtime_error(std::string("cmykTestPicture: no compressor: ") +
+                                 tjGetErrorStr());
     unsigned char *out = nullptr;
     unsigned long size = 0;
     // A pitch of 0 means rows packed back to back; 444 means no chroma subsampling, at quality 95.
     const int rc = tjCompress2(handle, inks.data(), width, 0, height, TJPF_CMYK, &out, &size,
                                TJSAMP_444, 95, 0);
     std::vector<std::uint8_t> jpeg;
-    // A failed compression gives an empty vector.
+    std::string failure;
+    // The error text is copied before the calls below can change it.
     if (rc == 0)
         jpeg.assign(out, out + size);
+    else
+        failure = tjGetErrorStr();
     tjFree(out);
     tjDestroy(handle);
+    // Thrown only now, so that a failed compression leaks neither the buffer nor the handle.
+    if (rc != 0)
+        throw std::runtime_error("cmykTestPicture: no " + sizeText(width, height) +
+                                 " JPEG: " + failure);
     return jpeg;
 }
 
